Drawing a run's frame looks up lists of blobs and points by frame or object id, and every one of these lookups spells out its own search and its own test for a missing entry. That buries the drawing code under extra nesting and makes a missing entry look like a special case, although it only means there is nothing to draw. Please have these lookups treat a missing entry as an empty list in one common way, so that the drawing reads straight through. The pictures must stay exactly as they are, and nothing changes for callers.

The drawing code reads three maps from `lookups`: `blobsByFrame` and `pointsByFrame` by the sampled frame, and `pointsByObject` by object id. Each read by a single key calls `find`, compares the iterator with that map's `end()`, and then goes through `->second`. The blob and marker blocks do this in an `if` with an initialiser, nested inside `if (sample >= 0)`, while the trail loop does it with a separate `if` and a `continue`. So one idea, the list for this key if there is one, is written three times in two shapes.

The cost is in reading, not in behaviour. The loop over blobs sits two conditions deep, and so do both loops over points, yet the inner condition never decides anything about drawing. It only protects the dereference of an iterator that may be `end()`. A frame that was sampled but has no detections is an ordinary case, and an empty list describes it directly: the loops then have nothing to go over.

I therefore want one small function template in the anonymous namespace, `listOf`, which takes a map and a key and returns a const reference to the stored list, or to an empty one when the key is absent. The empty list is a function-local `static const` object, so the returned reference stays valid after the call, and no vector is copied on either path. Making the template depend on the map type, with `mapped_type` as the result, lets it serve the blob map and both point maps without naming their item types. It also needs no further include.

The standard accessors do not fit. `operator[]` inserts a missing key and cannot be called on a const map, and callers such as the video export hold their `RunLookups` as const. `at()` throws for a missing key, which would turn an ordinary empty frame into an exception. A helper that returns a pointer would work, but each place would still need a null test, and that is the very branch I want to remove.

Take a sampled frame 30 with two blobs. At present `find(30)` yields an entry and the loop draws two boxes; with `listOf(lookups.blobsByFrame, 30)` the loop goes over the same vector in the same order and draws the same two boxes. Now take a sampled frame 31 with no entry. At present `find(31)` equals `end()` and the loop is skipped; afterwards `listOf` returns the empty vector and the loop body runs zero times. Nothing is drawn in either version.

I keep both `if (sample >= 0)` tests. `shownSample` gives -1 when there is no sample to show, and a lookup of -1 would almost certainly find nothing, but relying on that would tie the drawing to the contents of the maps. The explicit test says what is meant, and it keeps this a change of form only. Inside the blob loop the choice between a solid rectangle and `dashedRect` stays as it is, and the numbers are still drawn in a second loop after every marker, so no ring covers a number.

The trail loop deserves the most care, because its `continue` disappears. For an id without an entry in `pointsByObject`, `points` becomes the empty vector and `std::lower_bound` over it returns `points.end()`, so there are no points to collect. The code further down probably draws a trail only when it has enough points for a line; I still have to check that it accepts an empty trail quietly. Such an id should not arise in practice, since the ids probably come from the same points as the object lists.

No signature changes, so the viewer, the video export and the tests call the drawing exactly as before. The existing overlay tests should hold without modification. The cases worth pinning down are a sampled frame with no blobs and no points, which must leave the image free of boxes and markers, and a frame between samples, which must still show the dashed boxes of the sample that stands for it.

@@ -101,6 +101,15 @@
             cv::line(image, from + step * at, from + step * end, colour, pens.line, cv::LINE_8);
         }
     }
+}
+
+// The list that one of the lookups' maps holds for `key`; an empty one when it has no entry, which
+// only means that there is nothing to draw.
+template <typename Map>
+const typename Map::mapped_type& listOf(const Map& map, int key) {
+    static const typename Map::mapped_type none{};
+    const auto entry = map.find(key);
+    return entry == map.end() ? none : entry->second;
 }
 
 // The sampled frame whose detections `frame` shows: itself when it was sampled, else the last
@@ -143,14 +152,13 @@
 
     const int sample = shownSample(result, frame);
     if (sample >= 0) {
-        if (const auto blobs = lookups.blobsByFrame.find(sample); blobs != lookups.blobsByFrame.end())
-            for (const Blob& blob : blobs->second) {
-                if (sample == frame)
-                    cv::rectangle(image, box(blob.bbox), identityBGR(blob.regionId), pens.line,
-                                  cv::LINE_8);
-                else
-                    dashedRect(image, box(blob.bbox), identityBGR(blob.regionId), pens);
-            }
+        for (const Blob& blob : listOf(lookups.blobsByFrame, sample)) {
+            if (sample == frame)
+                cv::rectangle(image, box(blob.bbox), identityBGR(blob.regionId), pens.line,
+                              cv::LINE_8);
+            else
+                dashedRect(image, box(blob.bbox), identityBGR(blob.regionId), pens);
+        }
     }
 
     if (style.trailFrames > 0) {
@@ -166,10 +174,7 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         std::vector<cv::Point> trail;
         for (const int id : ids) {
-            const auto object = lookups.pointsByObject.find(id);
-            if (object == lookups.pointsByObject.end())
-                continue;
-            const std::vector<Trajectory>& points = object->second;
+            const std::vector<Trajectory>& points = listOf(lookups.pointsByObject, id);
             const auto first = std::lower_bound(
                 points.begin(), points.end(), from,
                 [](const Trajectory& p, int f) { return p.frame < f; });
@@ -182,21 +187,19 @@
     }
 
     if (sample >= 0) {
-        if (const auto points = lookups.pointsByFrame.find(sample);
-            points != lookups.pointsByFrame.end()) {
-            for (const Trajectory& p : points->second) {
-                const cv::Point centre = at(p.x, p.y);
-                const cv::Scalar colour = identityBGR(p.id);
-                cv::circle(image, centre, pens.ring, kEdge, pens.ringWidth + 2, cv::LINE_AA);
-                cv::circle(image, centre, pens.ring, colour, pens.ringWidth, cv::LINE_AA);
-                cv::circle(image, centre, pens.dot + 1, kEdge, cv::FILLED, cv::LINE_AA);
-                cv::circle(image, centre, pens.dot, colour, cv::FILLED, cv::LINE_AA);
-            }
-            // The numbers after every marker, so that no ring covers a number.
-            for (const Trajectory& p : points->second)
-                edgedText(image, std::to_string(p.id), at(p.x, p.y) + cv::Point(pens.labelGap, 0),
-                          pens.font, pens.fontWidth, identityBGR(p.id));
-        }
+        const std::vector<Trajectory>& points = listOf(lookups.pointsByFrame, sample);
+        for (const Trajectory& p : points) {
+            const cv::Point centre = at(p.x, p.y);
+            const cv::Scalar colour = identityBGR(p.id);
+            cv::circle(image, centre, pens.ring, kEdge, pens.ringWidth + 2, cv::LINE_AA);
+            cv::circle(image, centre, pens.ring, colour, pens.ringWidth, cv::LINE_AA);
+            cv::circle(image, centre, pens.dot + 1, kEdge, cv::FILLED, cv::LINE_AA);
+            cv::circle(image, centre, pens.dot, colour, cv::FILLED, cv::LINE_AA);
+        }
+        // The numbers after every marker, so that no ring covers a number.
+        for (const Trajectory& p : points)
+            edgedText(image, std::to_string(p.id), at(p.x, p.y) + cv::Point(pens.labelGap, 0),
+                      pens.font, pens.fontWidth, identityBGR(p.id));
     }
 
     if (style.stamp) {
